Several things that go wrong with the interface language leave little or no trace in the log. A listener that sets another language while a change is still being announced is silent, although the screen can end up in mixed languages. A value that is none of the ten languages, whether the platform handler answers it or a caller sets it, passes without a word. The warning about the missing platform handler does not say whether the manager itself is missing. Please make the log explain these cases. Which language is chosen, stored and announced must stay as it is.

The most serious silent case is a language set from inside a refresh. RefreshLanguageItens works out `lower` once, runs the set-ups with it and then raises OnLanguageChanged with `newLanguage`. If a set-up or a listener calls SetLanguage with another value in the middle of that, the only check it meets is `_language == value`, which lets a different language through. The new name is stored, and nothing records that another refresh was still running.

The effect is easiest to see with values. Suppose the refresh for FRENCH is running and a listener sets GERMAN. The store receives "GERMAN", and setting a language refreshes the items, as the comment in ResetLanguage says. Then control returns to the outer Raise, which still carries FRENCH. Listeners that it has not yet called probably receive FRENCH last, so part of the screen is French while the language is German. Under the present lines the log holds nothing about this. Under the new lines SetLanguage warns that the language is set to GERMAN from inside the refresh for FRENCH, and the outer refresh warns at its end that the language is GERMAN by then.

I want both messages because they answer different questions. The one in SetLanguage appears at the moment of the mistake, so the log lines around it point to the culprit. The one at the end of RefreshLanguageItens describes the result. It also covers a caller that passes RefreshLanguageItens a language other than the cached one, which never goes through SetLanguage. It needs a cached language to compare with, so it stays quiet when `_language` is empty.

To know that a refresh is running I need some state, and I keep it in this source file as an optional holding the language being refreshed. A member would be the obvious alternative, but OnLanguageChanged is shared by all objects of the class, so a listener may well set the language through a different LocalizationLanguage. One shared variable notices that case too, and the header can stay as it is. The engine's object graph is main-thread only, so the variable needs no lock.

The mark has to be cleared on every way out. A plain assignment after Raise would be skipped if a listener threw, and the next change would then be reported as nested. A small struct whose destructor restores the previous value avoids that. Restoring the previous value, rather than simply emptying the optional, also keeps the outer refresh marked after an inner one has finished, so a second offending listener is still reported.

I considered refusing or postponing the inner call, and decided against both. Either would change which language is stored and when the event is raised, while the need here is only to see what happened. The check also comes after the early return, so a listener that sets the language already in force does nothing and causes no warning, exactly as it should.

ResetLanguage deserves a word here. It empties the cache first, so the early return cannot stop the set that follows, even when the same language is derived again. Called from a listener, it therefore starts a refresh inside the one under way, and a listener that does this each time would probably recurse until the stack is exhausted. The warning in SetLanguage then at least shows the cause in the log before that. I extend the comment in ResetLanguage to say so.

The second gap is a value outside the enumeration. Localization has a fixed underlying type, so nothing prevents a handler from answering 12. At present GetPlatformLanguage returns that answer directly, and SetLanguage passes whatever LocalizationName makes of it to the store. With the new lines the first logs that the platform handler gives "number 12" as the device language, and the second logs that the language is set to "number 12". A bad device answer can thus produce two lines, which I accept: only GetPlatformLanguage knows the source, and SetLanguage also has to cover values that come from callers. The value itself is passed on unchanged.

The range check needs the number of languages, which NameList has as a literal 10 together with a comment about keeping it in step. A second literal would be one more thing to forget, so I give the number a name and let NameList use it. Its output does not change, which matters because the game's start-up puts that list into its own error message for a wrong language option.

The warning about the missing handler covers two situations, `pm` being null and `pm->Plataform` being null, with one text. The first probably means that the language was read too early, the second that the platform set-up did not install a handler. I append the reason in parentheses at the end, so the existing wording remains as the beginning of the message. I do not warn when there is no current world: the code treats that as a normal case, and a warning there would probably be noise at start-up.

A test should register a listener that sets GERMAN once during the change to FRENCH, and expect both warnings with GERMAN still cached. A further change afterwards should produce neither, also when a listener threw in between. Setting the current language from a listener should stay quiet. A fake handler answering 12 should give its warning and still have 12 returned, and the two missing-handler cases should differ only in the text in parentheses.

@@ -17,6 +17,39 @@
 #include "localization/HUDTextLanguageSetup.hpp"
 #include "platform/PlatformManager.hpp"
 
+namespace {
+
+// The number of languages. It relies on their values running from 0 to 9 and has to grow with the
+// enumeration.
+constexpr int kLanguageCount = 10;
+
+bool IsLanguage(Localization value) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number < kLanguageCount;
+}
+
+// `value` as a message names it: "FRENCH", or "number 12" when no language has that value.
+std::string Describe(Localization value) {
+    if (IsLanguage(value)) return LocalizationName(value);
+    return "number " + std::to_string(static_cast<int>(value));
+}
+
+// The language whose refresh is running; none outside a refresh. Shared by all objects of the
+// class, as OnLanguageChanged is.
+std::optional<Localization> refreshing;
+
+// Marks the refresh for `value` as running. The destructor puts back what was there before, so
+// neither a refresh inside another one nor a listener that throws leaves a wrong mark behind.
+struct RefreshMark {
+    const std::optional<Localization> outer = refreshing;
+    explicit RefreshMark(Localization value) { refreshing = value; }
+    ~RefreshMark() { refreshing = outer; }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+};
+
+}  // namespace
+
 std::optional<Localization> LocalizationLanguage::ParseName(std::string_view name) {
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,9 +64,7 @@
 
 std::string LocalizationLanguage::NameList() {
     std::string out;
-    // The bound is the number of languages and relies on their values running from 0 to 9; it has
-    // to grow with the enumeration.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         if (i) out += ", ";
         out += LowerName(static_cast<Localization>(i));
     }
@@ -43,10 +74,15 @@
 Localization LocalizationLanguage::GetPlatformLanguage() {
     PlatformManager* pm = PlatformManager::Existing();
     if (!pm || !pm->Plataform) {
-        Log.Warning("no platform handler to ask for the device language; using {0}", "ENGLISH");
+        Log.Warning("no platform handler to ask for the device language; using {0} ({1})", "ENGLISH",
+                    pm ? "the platform manager has none" : "there is no platform manager");
         return Localization::ENGLISH;
     }
-    return pm->Plataform->GetSystemLanguage();
+    const Localization answer = pm->Plataform->GetSystemLanguage();
+    if (!IsLanguage(answer))
+        Log.Warning("the platform handler gives {0} as the device language, which is not one of {1}",
+                    Describe(answer), NameList());
+    return answer;
 }
 
 Localization LocalizationLanguage::Language() {
@@ -71,6 +107,14 @@
     // An empty optional equals no value, so the first set after start or reset always gets
     // through.
     if (_language == value) return;
+    if (!IsLanguage(value))
+        Log.Warning("the language is set to {0}, which is not one of {1}; a restart will not bring it back",
+                    Describe(value), NameList());
+    // The refresh under way goes on with its own language once this call returns, so what it has
+    // not reached yet would be given the older language last.
+    if (refreshing)
+        Log.Warning("the language is set to {0} from inside the refresh for {1}; listeners must not do that",
+                    Describe(value), Describe(*refreshing));
     engine::SettingsStore& store = Prefs::Store();
     store.SetString(GameSettings::Keys::GameLanguage, LocalizationName(value));
     store.Flush();
@@ -81,6 +125,7 @@
 }
 
 void LocalizationLanguage::RefreshLanguageItens(Localization newLanguage) {
+    const RefreshMark mark(newLanguage);
     std::string lower = LowerName(newLanguage);
     // Without a current world there are no set-ups to run, but the event below is still raised.
     if (engine::World* w = engine::World::Current()) {
@@ -90,6 +135,11 @@
             if (s->isActiveAndEnabled()) s->Setup(lower);
     }
     OnLanguageChanged.Raise(newLanguage);
+    // Either a set-up or a listener changed the language meanwhile, or the caller asked for a
+    // refresh with a language that is not the current one.
+    if (_language && *_language != newLanguage)
+        Log.Warning("the refresh for {0} ends while the language is {1}; objects on screen may show the wrong one",
+                    Describe(newLanguage), Describe(*_language));
 }
 
 // The stored name is not erased, so a valid one is chosen again: with "FRENCH" in the store the
@@ -97,7 +147,8 @@
 void LocalizationLanguage::ResetLanguage() {
     _language.reset();
     // Deriving the language sets it, and setting it refreshes the items on
-    // screen (once).
+    // screen (once). Called from a listener, that refresh runs inside the one under way, and
+    // SetLanguage warns about it.
     Language();
 }
 
